When a setgps.txt test fails, the report often doesn't lead to the cause. The result of writing the text under test is ignored, so a failed write can look like a parsing fault, or even pass on an earlier case's text. The case tables append the raw text, so its line ends can't be seen, and the number cases don't say which setting was checked. Make these failures explain themselves. Also cover two failures the header promises: loading from a folder that doesn't exist, and saving where the file can't be created.

The weak point is the `load` helper. It calls `platform::writeTextFile` and drops the bool it returns, although that function is declared to return false when the file cannot be created or written. The only thing `load` checks is that `loadGpsSettings` returns true, and that merely says that some setgps.txt could be opened in `dir_`. It doesn't say that the file holds the text of the current case.

That matters because both table tests call `load` in a loop, and every iteration writes to the same path. If one write fails before touching the file, the previous case's text is still there, and the load succeeds on it. Suppose the write fails for "MyBit 7\n", right after "Baudrate9600\n" has been stored. The load then finds no "Bit" key, `byteSize` stays at 8, and the test reports 8 against an expected 7. That reads like a parser bug, and nothing in the report mentions the disk.

The silent version is worse. The case "AutoOpen" expects `autoOpen` to be 1, which is also the default. If its write fails and "Bit\n" from the case before is still in the file, `autoOpen` is 1 anyway and the test passes without having tried its input. The last case, "AutoOpenBaudrate 5\n", which follows "CommPort x\n" and also expects `autoOpen` to be 1, has the same hole. With the write checked, each of these situations fails at the write, and the message names the folder and warns that the values may come from an earlier text.

I keep `load` returning a `GpsSettings` by value. A fatal assertion can't be used in a function that returns a value, so it would force an output parameter and a wrapper at each call. It would also end a table at the first bad write, whereas today the remaining cases still run. `EXPECT_TRUE` on the write is enough: the test is marked as failed, and the cause is printed before any value mismatch that follows from it. The existing check on the load stays and gains a message with the folder.

The second problem is what the loops print. Both append `c.text` as it is, and these texts contain line feeds and, in some cases, carriage returns. For "AutoOpen 0\r\nCommPort 3\r\n" the report today breaks over two lines, and the carriage returns are invisible or upset the terminal. `testing::PrintToString` on a `std::string` gives a quoted form with escapes, so the same case appears as "AutoOpen 0\r\nCommPort 3\r\n" on one line. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address in front.

I put that text into a `SCOPED_TRACE` at the top of each loop body instead of streaming it into every assertion. The trace also applies to the assertions inside `load`, so a failed write or a failed open shows which case was running. Streaming onto the outer `EXPECT_EQ` can't do that. A small static `describe` in the fixture builds the sentence, so the two tables report their input in the same way.

The number table also needs to name the setting. It selects the field through a member pointer, so the failing expression is printed as `load(c.text).*c.field`, which is the same for every row. The two rows with "AutoOpen 0\r\nCommPort 3\r\n" have identical text and can only be told apart by the expected values 3 and 0. A `name` string beside the pointer costs one more column but reads directly in the report, for example "field commPort". I considered checking the whole struct in each row, but that would change what the cases assert, and the aim here is only a clearer report. Texts, fields and expected values therefore stay as they are.

For loading, the header promises false when the file cannot be opened. A folder that doesn't exist is the plainest way to get there that differs from a file missing in an existing folder. The new case starts from default settings and expects false with all five fields still at 1, 1, 4800, 8 and "\\sdmmc\\". I don't start from unusual values, because the header doesn't say outright what a failed load does with them.

For saving, the header promises false when the file cannot be created, and probably no case asks for that yet. The obstacle must work for any user, so I avoid permission bits, which a privileged account ignores. Saving into an absent folder is also a weak choice, because a writer that creates missing folders would legitimately succeed. Instead a folder named setgps.txt stands where the file belongs. I put another folder inside it, so that even a writer which deletes or renames over its target cannot get past it.

That case should pin down three things: the save returns false, the obstructing folder is still there, and the same settings save normally once the obstacle is gone. For the last part I use a `baudRate` of 9600, which differs from the default 4800, so reading it back shows that the value came from the file. Without this recovery step, a save that always returned false would satisfy the case.

The comment at the top of the file says that `load` expects the file to be found, which is no longer the whole story once the write is checked too, so it has to follow. It should also list the failing load and save among the things covered. Nothing outside the tests needs to change, since every expectation rests on return values that the two headers already document.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing setgps.txt. The fixture gives each test a fresh folder named after it.
- * load writes the given text there and loads it, expecting the file to be found. The tests cover
+ * load writes the given text there and loads it, expecting both to succeed. The tests cover
  * the defaults written for a missing file, where values are read relative to their key, the
- * RootDir line, and lines longer than one read.
+ * RootDir line, lines longer than one read, and loading and saving that cannot succeed.
  */
 #include "gps/gps_settings.h"
 
@@ -25,10 +25,17 @@
         std::filesystem::create_directories(dir_);
     }
     GpsSettings load(const std::string& text) {
-        platform::writeTextFile(dir_ / "setgps.txt", text);
+        // A test may call load many times. After a failed write the file can still hold the text
+        // of an earlier call, which would load without complaint.
+        EXPECT_TRUE(platform::writeTextFile(dir_ / "setgps.txt", text))
+            << "cannot write setgps.txt in " << dir_ << "; the values may come from an earlier text";
         GpsSettings s;
-        EXPECT_TRUE(loadGpsSettings(s, dir_));
+        EXPECT_TRUE(loadGpsSettings(s, dir_)) << "cannot open setgps.txt in " << dir_;
         return s;
+    }
+    // Names the text under test in a failure message, with its line ends escaped.
+    static std::string describe(const std::string& text) {
+        return "setgps.txt holds " + testing::PrintToString(text);
     }
     std::filesystem::path dir_;
 };
@@ -54,26 +61,42 @@
     EXPECT_EQ(back.storageRoot, "\\sdmmc\\");
 }
 
+TEST_F(GpsSettingsTest, LoadingFromAMissingFolderFailsAndKeepsTheDefaults) {
+    GpsSettings s;
+    EXPECT_FALSE(loadGpsSettings(s, dir_ / "absent"));
+    EXPECT_EQ(s.autoOpen, 1);
+    EXPECT_EQ(s.commPort, 1);
+    EXPECT_EQ(s.baudRate, 4800);
+    EXPECT_EQ(s.byteSize, 8);
+    EXPECT_EQ(s.storageRoot, "\\sdmmc\\");
+}
+
 TEST_F(GpsSettingsTest, NumbersAreReadAtAFixedDistanceFromTheKey) {
     const struct {
         const char* text;
+        const char* name;  // of field, for the failure message
         std::int32_t GpsSettings::*field;
         std::int32_t value;
     } cases[] = {
-        {"Baudrate 9600\n", &GpsSettings::baudRate, 9600},
-        {"Baudrate=9600\n", &GpsSettings::baudRate, 9600},
-        {"baudrate 9600\n", &GpsSettings::baudRate, 4800},  // keys have case
-        {"Baudrate9600\n", &GpsSettings::baudRate, 600},    // the character after the key is skipped
-        {"MyBit 7\n", &GpsSettings::byteSize, 7},
-        {"Bit\n", &GpsSettings::byteSize, 8},
-        {"AutoOpen", &GpsSettings::autoOpen, 1},             // the line ends before the value
-        {"AutoOpen 0\r\nCommPort 3\r\n", &GpsSettings::commPort, 3},
-        {"AutoOpen 0\r\nCommPort 3\r\n", &GpsSettings::autoOpen, 0},
-        {"CommPort x\n", &GpsSettings::commPort, 1},
-        {"AutoOpenBaudrate 5\n", &GpsSettings::autoOpen, 1},  // "AutoOpen" decides; 9 on is "rate 5"
+        {"Baudrate 9600\n", "baudRate", &GpsSettings::baudRate, 9600},
+        {"Baudrate=9600\n", "baudRate", &GpsSettings::baudRate, 9600},
+        {"baudrate 9600\n", "baudRate", &GpsSettings::baudRate, 4800},  // keys have case
+        // the character after the key is skipped
+        {"Baudrate9600\n", "baudRate", &GpsSettings::baudRate, 600},
+        {"MyBit 7\n", "byteSize", &GpsSettings::byteSize, 7},
+        {"Bit\n", "byteSize", &GpsSettings::byteSize, 8},
+        {"AutoOpen", "autoOpen", &GpsSettings::autoOpen, 1},  // the line ends before the value
+        {"AutoOpen 0\r\nCommPort 3\r\n", "commPort", &GpsSettings::commPort, 3},
+        {"AutoOpen 0\r\nCommPort 3\r\n", "autoOpen", &GpsSettings::autoOpen, 0},
+        {"CommPort x\n", "commPort", &GpsSettings::commPort, 1},
+        // "AutoOpen" decides; 9 on is "rate 5"
+        {"AutoOpenBaudrate 5\n", "autoOpen", &GpsSettings::autoOpen, 1},
     };
     // The member pointer picks the one field each case checks.
-    for (const auto& c : cases) EXPECT_EQ(load(c.text).*c.field, c.value) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.text));
+        EXPECT_EQ(load(c.text).*c.field, c.value) << "field " << c.name;
+    }
 }
 
 TEST_F(GpsSettingsTest, StorageRootIsTheNextLineUpTo19Characters) {
@@ -91,9 +114,10 @@
         {"RootDir\n\\\xE6\x98\x8E\xE6\x9C\x9D\\\n", "\\\xE6\x98\x8E\xE6\x9C\x9D\\", 8},  // characters, not bytes
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.text));
         const GpsSettings s = load(c.text);
-        EXPECT_EQ(s.storageRoot, c.root) << c.text;
-        EXPECT_EQ(s.byteSize, c.byteSize) << c.text;
+        EXPECT_EQ(s.storageRoot, c.root);
+        EXPECT_EQ(s.byteSize, c.byteSize);
     }
 }
 
@@ -106,5 +130,21 @@
     EXPECT_EQ(s.byteSize, 3);
 }
 
+TEST_F(GpsSettingsTest, SavingFailsWhileAFolderStandsInTheFilesPlace) {
+    // The folder is not empty, so it can be neither written to as a file nor simply replaced.
+    const std::filesystem::path inner = dir_ / "setgps.txt" / "inner";
+    ASSERT_TRUE(std::filesystem::create_directories(inner));
+    GpsSettings s;
+    s.baudRate = 9600;
+    EXPECT_FALSE(saveGpsSettings(s, dir_));
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    // With the folder gone, the same settings are saved.
+    std::filesystem::remove_all(dir_ / "setgps.txt");
+    ASSERT_TRUE(saveGpsSettings(s, dir_));
+    GpsSettings back;
+    ASSERT_TRUE(loadGpsSettings(back, dir_));
+    EXPECT_EQ(back.baudRate, 9600);
+}
+
 }  // namespace
 }  // namespace quorel
